The pop-up font size and the tree level offset are free text, but only a bare run of digits is understood, with a leading minus for the offset. An offset of "12.5", "+12" or " 12" becomes 0, and "012" reaches the browser as an octal number. A font size of "12.5" or " 12" goes out without a unit, so the style is invalid. Please accept decimals, surrounding blanks and leading zeros in both settings, and a plus sign in the offset, so that the menu uses the number the user typed. Offsets that are not numbers must still give 0.

Two settings that hold numbers arrive as text: the tree level offset, which goes through `LevelOffset`, and the font size of the first pop-up level, which `WriteAttributeArray` reads from `s.fontSizes[k]`. Both rely on `IsAllDigits`, which is true for a non-empty text made of the digits 0 to 9 and for nothing else. That test is strict enough to be safe, but it rejects several ordinary ways of typing a number.

The two places fail differently. `LevelOffset` sets a leading minus aside, tests the rest, and returns "0" when the test fails. So "12.5", "+12" and " 12" all silently lose the offset. The font size has no such fallback: a text that is not all digits is kept as it is, on the assumption that it is a keyword or already has a unit. For "12.5" that assumption is wrong, because a font size in a style needs a unit, and a browser in standards mode ignores the value.

There is also a case that passes the test and still goes wrong. "012" is all digits, so `LevelOffset` returns it unchanged, and the comment above the function says the result goes into a script assignment. A script reads 012 as a legacy octal literal, which is 10. The user asks for twelve pixels and gets ten, with nothing to explain the difference.

That case matters even more once decimals are allowed. A legacy octal literal cannot have a fraction, so 012.5 is a syntax error in a script, and a syntax error is exactly what `LevelOffset` exists to prevent. Simply loosening the test to digits with a point would therefore be a mistake. The number has to be rebuilt in a form that is valid in a script and in a style, not just approved and passed through.

So I add `UnsignedNumber`, which returns the number in plain decimal form, or an empty string when the text is not a number. It splits at the first point and requires digits on both sides, except that a text starting with the point gets a zero in front. It then removes leading zeros but always keeps the last digit of the whole part, so "00" becomes "0" and "0.5" stays "0.5". A second point ends up in the fraction, where `IsAllDigits` rejects it. A trailing point leaves an empty fraction, which is rejected too.

I prefer this to `strtod` or a stream. Both would bring in forms such as exponents, and `strtod` also depends on the process locale. They would give me a floating-point value that has to be formatted again, with rounding to worry about. Working on the text keeps the digits the user typed and reuses the digit test that is already there.

Signs stay out of the shared helper because the two settings need different treatment. For an offset a sign has a clear meaning: a minus is kept and a plus is dropped. For a font size, "+1" is the old HTML notation for one step larger, and turning it into "1px" would make the text unreadable. A negative font size is not valid in a style at all. Signed font sizes therefore do not count as bare numbers and are passed on as today, apart from surrounding blanks.

Blanks are removed by a second small helper, `WithoutOuterBlanks`, which handles spaces and tabs at both ends. It returns a view, so it costs no copy, and both callers pass it a string that outlives the view. The font size logic moves into `LevelFontSize`, next to `LevelBackground` and with the same shape: settings, entry and fallback. A size made of blanks alone now counts as no size and gives the "x-small" fallback, where the present code takes it for a size because it is not empty.

Take the offset "-012.5" as an example. Today the minus is set aside, "012.5" fails the digit test because of the point, and the result is "0". With the new code the sign is remembered, the whole part "012" becomes "12", the fraction "5" is appended, and the result is "-12.5". The plain "-12" gives "-12" before and after. "12px" still gives "0", since the text as a whole is not a number and I keep that documented result.

For the font size, "12.5" today stays "12.5" without a unit, and with the new code it becomes "12.5px". " 12 " today keeps its blanks and gets no unit, and it becomes "12px". "12" gives "12px" both times, while "x-small" and "10pt" pass through unchanged. "012" changes from "012px" to "12px", which is the same size in a style, so only the text differs.

One consequence needs checking outside this code: the level offset can now be a fraction. A script number may be one, and an offset that is probably added to a position in pixels should cope with it, but the runtime script that reads `levelOffset` should be checked for any assumption of whole numbers. `WriteAttributeArray` keeps its signature, which matters because it is also called directly from a fuzz target.

Tests should pin the offsets "12.5", "+12", " 12", "012", "-012.5" and ".5" to 12.5, 12, 12, 12, -12.5 and 0.5. The rejected texts "", "-", "12px", "1.2.3" and "5." should all give 0. For the font size, the first value of the attribute array should be checked for "12.5", " 12 ", "10pt", "+1" and a text of blanks alone. The "+1" case deserves its own check, because a later attempt to unify the sign handling would break it without any other sign of trouble.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "document/MenuSettings.h"
 #include "generator/BitmapScheme.h"
@@ -61,6 +62,30 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 int Flag(bool value) { return value ? 1 : 0; }
+
+// A typed text without the spaces and tabs at its ends; empty when it holds nothing else. The
+// result views `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A typed number without a sign, in the form that a script and a style both read as that decimal
+// number: "12", "12.5", and "0.5" for ".5". Empty when the text is not such a number.
+std::string UnsignedNumber(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const bool hasFraction = point != std::string_view::npos;
+  std::string_view whole = point == 0 ? std::string_view("0") : text.substr(0, point);
+  const std::string_view fraction = hasFraction ? text.substr(point + 1) : std::string_view();
+  if (!IsAllDigits(whole) || (hasFraction && !IsAllDigits(fraction))) return {};
+  // A script takes 012 for an octal number and 012.5 for a syntax error, so leading zeros go. The
+  // last digit stays, even if it is a zero.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  std::string number(whole);
+  if (hasFraction) number.append(".").append(fraction);
+  return number;
+}
 
 // What the bitmap scheme settings of a menu give the script.
 struct SchemeState {
@@ -144,10 +169,15 @@
 // A level offset that is not a number would leave the assignment without a
 // value and stop the whole script.
 std::string LevelOffset(const std::string& text) {
-  // A leading minus is set aside for the test but kept in the result: "-12" stays "-12", while
-  // "12px" becomes "0".
-  const std::string_view digits = !text.empty() && text[0] == '-' ? std::string_view(text).substr(1) : text;
-  return IsAllDigits(digits) ? text : std::string("0");
+  // A leading sign is set aside for the test, and a minus is put back into the result: "-12" stays
+  // "-12" and "+12.5" becomes "12.5", while "12px" becomes "0".
+  std::string_view typed = WithoutOuterBlanks(text);
+  const bool negative = !typed.empty() && typed[0] == '-';
+  const bool positive = !typed.empty() && typed[0] == '+';
+  if (negative || positive) typed.remove_prefix(1);
+  const std::string number = UnsignedNumber(typed);
+  if (number.empty()) return "0";
+  return negative ? "-" + number : number;
 }
 
 void WriteColourArray(std::ostream& out, const std::string& name, const char* variable, const std::string& list) {
@@ -170,6 +200,17 @@
   // Both are needed, the flag that switches the level's own colour on and a colour. A flag without
   // a colour gives the fallback, so no empty value reaches a style by accident.
   return s.levelStyle[entry][which] != 0 && !colour.empty() ? colour : fallback;
+}
+
+std::string LevelFontSize(const MenuSettings& s, std::size_t entry, const std::string& fallback) {
+  const std::string& typed = s.fontSizes[entry];
+  const std::string_view size = WithoutOuterBlanks(typed);
+  if (s.levelFlagD[entry] == 0 || size.empty()) return fallback;
+  // A bare number gets a unit, "12" becoming "12px" and "12.5" becoming "12.5px"; a size such as
+  // "x-small" or "10pt" stays as it is. So does one with a sign: "+1" is a step in old HTML, and
+  // as "1px" it would be unreadable.
+  const std::string number = UnsignedNumber(size);
+  return number.empty() ? std::string(size) : number + "px";
 }
 
 std::string LevelBackground(const MenuSettings& s, std::size_t entry, const std::string& fallback) {
@@ -323,10 +364,7 @@
 // whoever reads them by index.
 void WriteAttributeArray(std::ostream& out, const MenuSettings& s, const std::string& name) {
   const std::size_t k = kPopupEntry;
-  std::string size = s.levelFlagD[k] != 0 && !s.fontSizes[k].empty() ? s.fontSizes[k] : "x-small";
-  // A bare number gets a unit, "12" becoming "12px"; a size such as "x-small" or "10pt" stays as
-  // it is.
-  if (IsAllDigits(size)) size += "px";
+  const std::string size = LevelFontSize(s, k, "x-small");
   // With a bitmap scheme the default background is left empty instead of white.
   const std::string white = s.hasBitmapScheme != 0 ? "" : "white";
   const std::string background = LevelBackground(s, k, white);
